An open love note closes fourteen seconds after it is opened, even when the pointer is resting on it and someone is still reading. It should stay open while the pointer is on the part of it that takes clicks, then close a few seconds after the pointer leaves. It must not stay up for a user who has walked away or while nobody can see it. A note the pointer is not on should still close at fourteen seconds. Also, a heart offered anew while a note is open should not be put away by that earlier note's closing time.

openNote picks a message, updates the clickable area, calls cancelNoteSteps, and then queues a single task with RunLoop::after for LoveNoteSchedule::kClosesAfter, which is 14 seconds. When that task runs, it clears closeTask_ and calls hideNote without any condition. Nothing asks whether the note is in use, so a slow reader loses the text in mid-sentence. The most natural way to open the note makes this worse: the user clicks it, so the pointer is probably already on it.

A longer constant would be the smallest change, but it would be wrong in both directions. It would keep ignored notes on the desktop longer and would still cut off someone who needs more time. The pointer is a better signal, because this controller already works from Events::shared().pointer() in its step. The fixed delay should therefore stay as the earliest closing time, and the pointer should decide only whether the note closes at that moment.

I considered doing the check in step(), which already reads the pointer. However, step belongs to the sprig's pacer, and the note's closing currently runs on the run loop independently of it. I would have to infer "closing time has passed but the note is held" from closeTask_ being zero while a message is set, which also describes other moments, such as a note fading out. The panel's pointerLeft signal is another candidate, but it needs a remembered "pointer is inside" flag, and so a new member in the header. Re-queuing the closing task needs no new state, because closeTask_ already holds the queued id.

So a small file-local function, closeNoteUnlessHeld, queues the task and, when it fires, asks a predicate whether the note is held. If it is, the function queues itself again one second later, with the new task's id kept in the same variable. Since the id always lives in closeTask_, whatever cancels the closing today also cancels a re-check, including the cancelNoteSteps call that openNote makes before it schedules. That matters because openNote can be called repeatedly on an open note, as the benchmark does: each call must replace the old countdown rather than add another.

Closing at the first check that finds the pointer away would feel abrupt, because a hand can drift off the edge for a moment. After a hold I therefore require three checks in a row without the pointer, and a check that finds it back starts that count again. The first check at 14 seconds is different: it needs only one negative answer, so a note that nobody points at closes exactly when it does now.

Take a note opened at time 0 with the pointer on it until 20.4 seconds, then moved away. Today it closes at 14. With the new rule, the checks from 14 to 20 find it held, the checks at 21, 22 and 23 do not, and it closes at 23. With the pointer elsewhere from the start, the check at 14 answers no, the remaining count drops from 1 to 0, and the note closes at 14 in both versions.

The position test needs care with coordinates. The pointer and the panel frame are global points with y up, while the panel's input region is in y-down points of the panel. With a frame at (835, 500) of 250 by 250, a pointer at (960, 600) becomes (125, 150) inside the panel. I read the region back from the panel rather than naming the envelope rectangle again, so the held area is always the area that takes clicks. The transparent margin around the note then does not hold it open.

A resting pointer does not prove that someone is there. If the user clicks the note and leaves the desk, the pointer could stay on it all night. LoveNoteSchedule::kActiveWithin already defines presence as input within 120 seconds, so I reuse it: with no input after the opening click at time 0, the checks at 120, 121 and 122 count as away and the note closes at about 122. I also require notePanel_->isSeen(), because a pointer over a window that covers the note completely is not on the note. One check per second is cheap beside the note's own frames, which come at up to thirty a second.

Holding a note exposes a loose end in showHeart. It clears the message and offers a new heart, but it leaves any queued closing in place. A heart offered 10 seconds after a note was opened would today be hidden 4 seconds later by the old countdown. With holding, an old re-check could likewise remove a fresh heart within seconds. Calling cancelNoteSteps before the offer ties the closing to the note that started it, and the heart then leaves only by its own rules.

Tests should use the virtual clock and a fake pointer. They should pin closing at 14 seconds with the pointer away, staying open past 14 with it on the envelope, closing on the third check after it leaves, and a return within that time restarting the count. Further cases are a pointer in the panel's empty margin, an idle user, and a heart offered while a note is open that is still there after the old closing time. Existing tests that call openNote and hideNote directly should be unaffected unless their fake pointer lies on the note, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "menubar/LoveNoteView.h"
 #include "platform/Clock.h"
@@ -31,8 +32,38 @@
 // points a second, and still be drawn at the slower rate: half a point a frame.
 constexpr double kPull = 2200.0 / 90;
 constexpr double kSlowSwing = 15;
+// An open note with the pointer on it stays past its closing time: how often, in seconds,
+// it is looked at again, and how many looks running must find the pointer gone before it
+// closes, so that a hand slipping off for a moment does not put it away.
+constexpr double kNoteHeldCheck = 1;
+constexpr int kNoteHeldGrace = 3;
 
 QString text(const QRectF& r) { return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
+
+// Whether `p` (global, y up) lies on the part of the note's panel that takes clicks (y down
+// in the panel); the empty margin around the note does not count.
+bool noteTakesPointer(const Panel& panel, QPointF p) {
+  const auto& region = panel.inputRegion();
+  if (!region) return false;
+  const QRectF frame = panel.frame();
+  const QPointF at(p.x() - frame.x(), frame.y() + frame.height() - p.y());
+  return std::any_of(region->begin(), region->end(), [at](const QRect& r) { return QRectF(r).contains(at); });
+}
+
+// Looks in `seconds` whether the note is `held`, and runs `close` once `looks` looks running
+// have found it free; a look that finds it held asks for kNoteHeldGrace free ones again.
+// `task` always has the id of the look queued, so cancelling it ends the whole wait.
+void closeNoteUnlessHeld(RunLoop::TaskId& task, double seconds, int looks, std::function<bool()> held,
+                         std::function<void()> close) {
+  task = RunLoop::after(seconds, [&task, looks, held, close] {
+    task = 0;
+    const int left = held() ? kNoteHeldGrace : looks - 1;
+    if (left > 0)
+      closeNoteUnlessHeld(task, kNoteHeldCheck, left, held, close);
+    else
+      close();
+  });
+}
 
 }  // namespace
 
@@ -232,6 +263,8 @@
 void MistletoeController::showHeart() {
   if (!store_.isShowing(Day::mistletoe)) return;
   noteModel_.setMessage(std::nullopt);
+  // The closing of a note still open is not for the heart that takes its place.
+  cancelNoteSteps();
   schedule_.offer(Clock::now());
   placeNote();
   noteModel_.setVisible(true);
@@ -246,10 +279,14 @@
   ui::withAnimation(ui::Animation::spring(0.4, 0.75), [&] { noteModel_.setMessage(noteModel_.pickNote()); });
   setNoteClicks();
   cancelNoteSteps();
-  closeTask_ = RunLoop::after(LoveNoteSchedule::kClosesAfter, [this] {
-    closeTask_ = 0;
-    hideNote();
-  });
+  // Someone reading holds it open: the pointer on a note that can be seen, and input
+  // lately, as a pointer left there by a user gone away reads nothing.
+  const auto reading = [this] {
+    Events& events = Events::shared();
+    return notePanel_->isSeen() && events.idleSeconds() < LoveNoteSchedule::kActiveWithin &&
+           noteTakesPointer(notePanel_->window(), events.pointer());
+  };
+  closeNoteUnlessHeld(closeTask_, LoveNoteSchedule::kClosesAfter, 1, reading, [this] { hideNote(); });
 }
 
 void MistletoeController::cancelNoteSteps() {
